The checks in BadInputIsReplacedNotFatal that decode a complete input repeat the same call by hand, and its lone-surrogate check is scattered over several lines of split literals. DecodeAndEncode already describes such checks as rows of encoding, bytes and text. Please have both tests state these checks in that one form, so that bad-input cases are easy to read and extend. Every input and expected text must stay the same.

BadInputIsReplacedNotFatal opens with four assertions of one shape: decode some bytes in a given encoding, without a consumed argument, and compare the result with a UTF-8 text. Only the bytes, the encoding and the text differ, yet each assertion spells out the whole UCharsetUtil::Decode call. DecodeAndEncode already has a struct with exactly those three fields, but it is declared inside that test, so the bad-input test cannot use it.

The lone-surrogate check suffers most. Its input is the four bytes 00 D8 41 00, and the letter A is itself a hex digit, so it cannot directly follow \xD8 or \xBD in a literal. The present code therefore splits both the input and the expected text into adjacent literals, and the call spreads over six lines. Writing the letter as \x41 ends the preceding escape without a split, so the check fits on one row.

I move the struct out of DecodeAndEncode, name it TDecodeCase and give both tests a table of it. A second local struct in the bad-input test would only duplicate the three fields again. The shared type goes into an unnamed namespace, because a type of the same name in another test source linked into the same program could otherwise conflict with it. I leave the Encode check for characters the code page lacks as it is, since it runs in the other direction. I also do not add the bad inputs to the DecodeAndEncode table: its comment says that each row is checked in both directions, and replaced input does not convert back. The byte E9 read as Utf8, for example, comes out as C3 A9, which is already valid UTF-8 and would not encode to E9 again.

The values stay the same. For the byte 81 in the Ansi encoding, the present assertion expects C2 81, and the new row passes the same byte and encoding and expects the same two bytes. For 00 D8 41 00 in Utf16LE, both forms expect EF BF BD followed by 41, that is, U+FFFD and then A. The explicit length 4 has to stay on that input, because it contains zero bytes and a plain conversion from a literal would stop at the first one. The other three inputs contain no zero byte, so plain literals are enough for them.

Inside a loop, a failed assertion no longer points to its own source line, so each comparison also prints the expected text, and the four expected texts are all different. EXPECT_EQ does not end the test, so a failing row still lets the later ones run. One comment needs care: "A lone surrogate, and an odd byte at the end" covers two checks at once, so I split it so that each row carries its own explanation. No new test is needed, because the same four inputs still pin down the same behaviour.

@@ -54,15 +54,22 @@
     EXPECT_THROW(UFileUtil::DetectEncoding(dir.Path("missing")), EFOpenError);
 }
 
+namespace {
+
+// Bytes in an encoding and the UTF-8 text that Decode makes of them as a complete input.
+struct TDecodeCase {
+    TTextEncoding encoding;
+    std::string bytes;
+    std::string text;
+};
+
+}  // namespace
+
 // Each row is checked in both directions, so its bytes must be exactly what Encode produces, with
 // no mark added. For the surrogate pair, U+1F600 less 0x10000 is 0xF600; its upper ten bits give
 // D83D and its lower ten DE00, stored low byte first as 3D D8 00 DE.
 TEST(Charset, DecodeAndEncode) {
-    struct Case {
-        TTextEncoding encoding;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const TDecodeCase cases[] = {
         {TTextEncoding::Ansi, "\x80 \xE9", "\xE2\x82\xAC \xC3\xA9"},  // € é
         {TTextEncoding::Utf16LE, std::string("A\0\xAC\x20", 4), "A\xE2\x82\xAC"},
         {TTextEncoding::Utf16BE, std::string("\0A\x20\xAC", 4), "A\xE2\x82\xAC"},
@@ -76,20 +83,20 @@
 }
 
 TEST(Charset, BadInputIsReplacedNotFatal) {
-    // Not UTF-8: read in the legacy code page.
-    EXPECT_EQ(UCharsetUtil::Decode("\xE9t\xE9", TTextEncoding::Utf8), "\xC3\xA9t\xC3\xA9");
-    // A byte the code page leaves undefined keeps its value.
-    EXPECT_EQ(UCharsetUtil::Decode("\x81", TTextEncoding::Ansi), "\xC2\x81");
-    // A lone surrogate, and an odd byte at the end.
-    EXPECT_EQ(UCharsetUtil::Decode(std::string("\x00\xD8"
-                                               "A\0",
-                                               4),
-                                   TTextEncoding::Utf16LE),
-              "\xEF\xBF\xBD"
-              "A");
-    // Without a consumed argument the input counts as complete, so half a UTF-16 unit becomes the
-    // replacement character U+FFFD.
-    EXPECT_EQ(UCharsetUtil::Decode("A", TTextEncoding::Utf16LE), "\xEF\xBF\xBD");
+    const TDecodeCase cases[] = {
+        // Not UTF-8: read in the legacy code page.
+        {TTextEncoding::Utf8, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        // A byte the code page leaves undefined keeps its value.
+        {TTextEncoding::Ansi, "\x81", "\xC2\x81"},
+        // A lone surrogate is replaced, and the "A" after it is still read.
+        {TTextEncoding::Utf16LE, std::string("\x00\xD8\x41\x00", 4), "\xEF\xBF\xBD\x41"},
+        // Without a consumed argument the input counts as complete, so half a UTF-16 unit becomes
+        // the replacement character U+FFFD.
+        {TTextEncoding::Utf16LE, "A", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UCharsetUtil::Decode(c.bytes, c.encoding), c.text) << c.text;
+    }
     // Characters the code page lacks.
     EXPECT_EQ(UCharsetUtil::Encode("a\xE2\x86\x92"
                                    "b",
